The import sheet benchmarks say too little about what they measured. When the import reader refuses the generated file, the run stops with a bare variant access error that gives neither the file's size nor the accepted limit. When the temporary folder or the library save fails, the run carries on without a word. The results also show times with no sign of how much work lay behind them.

A refused file should still stop the run, but with a useful message. Setup failures should be warned about, and each benchmark's result should carry its workload figures.

The shared rig hands the generated file to ImportReader::previewImportData, which returns a variant of ImportPreview and ImportFailure, and takes the preview out with std::get. If the variant holds an ImportFailure, std::get throws std::bad_variant_access. That does stop the run before anything is measured, as the comment there promises, but the exception only says that the variant held the wrong alternative. It does not mention the import, the file or its size.

Size is the first thing I would want to know. ImportReader accepts at most maximumImportBytes, which is 5 * 1,048,576, or 5,242,880 bytes, and the benchmark's file is meant to be large. Whether previewImportData applies that limit itself, or leaves it to the step that reads a file from disk, still has to be checked. Either way, the size and the limit side by side let a person settle the question at once. I therefore keep the generated bytes in a local, store their count in fileBytes, and put both numbers in the message.

Take a file of 6,000,000 bytes that the reader refuses. Today the run ends with the standard library's generic variant error. With the new code it ends with a std::runtime_error saying that the import reader refused the generated file of 6,000,000 bytes, with the limit of 5242880 beside it; the numbers are written without separators. A refused file of 4,000,000 bytes gives the same sentence with 4000000, which tells the reader that size is not the cause. I leave the reason held in ImportFailure out of the text, because its interface has to be checked before I rely on it.

I considered marking each benchmark as skipped with an error instead of throwing. That would let the process carry on past a broken rig and probably change how it exits, whereas the current behaviour is to stop. Only the exception's type and text change. Nothing is likely to catch the old type, since the comment describes the throw purely as a way to stop the run.

The second gap lies just before that call. flushPendingSave returns nothing, and the constructor never looks at saveError afterwards, so a full disk or an unusable temporary folder goes unnoticed. I check folder.isValid() and store->saveError() after the flush and write a warning for each failure. These stay warnings because the preview is built from the snippets in memory and can still be measured. The person reading the times should know, though, that the store was not in the saved state the setup intends. With a valid folder and no save error, neither warning appears.

The third gap is in the results. A time for openSheet or toggleRow means little if the preview holds fewer rows than expected, or if no row has a shortcut conflict. A small helper, reportWorkload, fills the benchmark library's counters with the library size, the file's bytes, the preview's rows, its added and skipped counts, and the number of rows with a conflict. For a preview of three rows, one of them conflicting, the output today is only the times; with the helper it also shows rows as 3 and conflicts as 1. Counters suit this better than printed lines, because they stay attached to the result they describe.

The helper runs before the timed loop in both benchmarks, so counting the conflicting rows adds nothing to the measured passes. toggleRow gets one more counter, the number of rows chosen before the first pass. Its first pass sets row 0 to false, which is real work only if that row starts out chosen, so a count of 0 there would reveal a first pass that changes nothing. I read it before the loop because the final value would depend on whether the number of passes is odd or even.

No separate test is called for. A normal run should show the counters on both benchmarks and no warnings, and temporarily enlarging the generated file is a simple way to see whether the reader refuses it and what the message says. The timed statements themselves stay as they are, so earlier times remain comparable.

@@ -13,10 +13,14 @@
 #include "tests/support/fakes/ManualScheduler.h"
 #include "transfer/ImportReader.h"
 
+#include <QDebug>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,10 +52,24 @@
         // Completes the save that setSnippets leaves pending, so it is not still waiting when
         // timing starts.
         store->flushPendingSave();
-        const auto read = ImportReader::previewImportData(largeExportFile(), store->snippets());
+        // Neither failure stops the run, as the preview only needs the snippets in memory, but the
+        // times are then not those of a saved library.
+        if (!folder.isValid())
+            qWarning().noquote() << "SheetBench: no temporary folder:" << folder.errorString();
+        if (const auto& error = store->saveError())
+            qWarning().noquote() << "SheetBench: the library was not saved:" << *error;
+
+        const QByteArray file = largeExportFile();
+        fileBytes = file.size();
+        const auto read = ImportReader::previewImportData(file, store->snippets());
         // Throws if the reader returned anything but a preview, which stops the run before it
-        // measures.
-        preview = std::get<ImportPreview>(read);
+        // measures. The size and the limit tell whether the file has grown too large.
+        const auto* accepted = std::get_if<ImportPreview>(&read);
+        if (!accepted)
+            throw std::runtime_error("SheetBench: the import reader refused the generated file of " +
+                                     std::to_string(fileBytes) + " bytes (the limit is " +
+                                     std::to_string(ImportReader::maximumImportBytes) + ")");
+        preview = *accepted;
     }
 
     FileOperations files;
@@ -62,6 +80,8 @@
     // with, so it is destroyed before them.
     std::unique_ptr<SnippetStore> store;
     ImportPreview preview;
+    // Size of the generated file the preview was read from.
+    qint64 fileBytes = 0;
 };
 
 SheetBench& bench() {
@@ -69,9 +89,23 @@
     return shared;
 }
 
+// Shows beside the times how much work they stand for. Called before the timed loop.
+void reportWorkload(benchmark::State& state, const SheetBench& rig) {
+    const QList<ImportPreview::Row>& rows = rig.preview.rows;
+    const auto conflicts = std::count_if(
+        rows.begin(), rows.end(), [](const ImportPreview::Row& row) { return row.conflict.has_value(); });
+    state.counters["library"] = static_cast<double>(rig.store->snippets().size());
+    state.counters["fileBytes"] = static_cast<double>(rig.fileBytes);
+    state.counters["rows"] = static_cast<double>(rows.size());
+    state.counters["added"] = static_cast<double>(rig.preview.added);
+    state.counters["skipped"] = static_cast<double>(rig.preview.skipped);
+    state.counters["conflicts"] = static_cast<double>(conflicts);
+}
+
 // From the preview read to the sheet drawn on screen.
 void openSheet(benchmark::State& state) {
     SheetBench& rig = bench();
+    reportWorkload(state, rig);
     // Building and destroying the selection and sheet both fall inside the measured time.
     for (auto _ : state) {
         ImportSelection selection(rig.preview, QStringLiteral("import.json"), *rig.store, rig.statusCenter,
@@ -93,6 +127,9 @@
     ImportSheet sheet(
         selection, [] {}, [] {});
     sheet.show();
+    reportWorkload(state, rig);
+    // Read before the first pass: afterwards it depends on whether the number of passes was odd.
+    state.counters["selected"] = static_cast<double>(selection.selectedCount());
     bool chosen = false;
     for (auto _ : state) {
         // The value alternates false, true, false, so consecutive passes never set the same state
